The IC benchmark hides its own failures. The timed visit accepts any sum, and a visitor that does not get a number array gives 0, so a visit that goes wrong can appear as a very fast row. If the visit or its limit throws, or if registering rows throws during static initialisation, the program ends without the text of the library's exception, because that class has no std::exception base. A visit or limit row that gives a wrong sum or throws should be reported as failed with the reason, and a failed registration should say which rows and why before the program ends.

The visit row compares two times: the time to sum 100000 numbers through a visit, and the time to sum the same numbers directly, which is its limit. That comparison only means something if both sides do the whole sum. At present nothing checks this. In timeVisit the value is built and control goes straight to beforeTiming and the loop, and timeLoop does the same with its NumberArray.

The gap matters because of how Sum is written. Its own comment says that every kind other than a number array gives 0. That fallback is needed, since a visitor has to accept whatever a PropertyValue can hold. It also means that a visit which picks the wrong overload does not fail. It returns at once, and the row shows a visit far below its limit, which a reader could take for a good result.

The second weakness concerns exceptions. IC::ICException has no base class, so a handler of std::exception does not catch it. IC::PropertyValueInvalidKind derives from ICException privately, so a handler of ICException does not catch it either. When one of these escapes from a benchmark, the runtime can at best print the type name, and the message that what() would return is lost.

The same loss threatens registration. The three constants valuesAdded, visitsAdded and nodesAdded call their functions directly as initialisers at namespace scope. An exception that leaves such an initialiser calls std::terminate before main starts, and nothing says which of the three groups of rows was being added. I infer that the workload templates build some values while registering, so an exception there is unlikely but possible.

I start with one function that turns the exception being handled into text, failureText. It rethrows inside a try block and catches PropertyValueInvalidKind, then ICException, then std::exception, and finally anything else. The separate handler for PropertyValueInvalidKind is needed because of the private base. Other classes of the library that also hide their base end up in the last handler, which says honestly that the class is unknown. Both users of the function call it from a catch (...) handler, where the bare throw is valid.

For the rows I run the work once before timing and compare its sum with an expected one. The expected sum comes from the plain Numbers, added up by plainSum in a std::uint64_t without any IC type. Comparing the visit with sumOf would be shorter, but both would then share the conversion out of IC::Number, and a fault there would cancel out. The plain sum also gives the limit row something real to be checked against.

An alternative is to check the sum inside the timed loop, or to make the fallback of Sum throw. A comparison in the loop would add work to the thing being measured, and only on the side where I put it. A throwing fallback would change the code that the visit instantiates for the other kinds, and it would still miss a wrong sum from the right overload. One run beforehand leaves both the visitor and the loop alone.

The check sits before beforeTiming, so whatever that function prepares still happens directly before the loop. Both timeVisit and timeLoop get the same check, which keeps them comparable: each has walked its numbers once before the first timed iteration. The plain numbers stay allocated during the loop, but nothing in the loop needs them. What I cannot settle by reasoning is whether a second call of IC::visit in the function changes how the compiler inlines the timed one. I expect no visible effect over 100000 elements, but the timings should be compared once.

When the check fails, givesSum calls state.SkipWithError with the reason and returns false, and the benchmark returns before the loop. Google Benchmark permits a return without running the loop once the state is marked this way. The row then appears as an error instead of a time, and the remaining rows still run. That is better than aborting, since one broken row says nothing against the others. I pass reason.c_str() because that compiles whether the installed version takes a const char* or a std::string.

Suppose for illustration that the 100000 numbers were all 1. The plain sum is then 100000. If the visit reached the fallback, Sum would give 0, and today the row would simply be timed. With the check, the row fails with "the visit gives 0 instead of 100000". If the visit works, the sum is 100000, givesSum returns true, and the function continues to beforeTiming as it does now.

For an exception, suppose the visit throws PropertyValueInvalidKind with the text "wrong kind". Today it leaves timeVisit and most likely ends the whole run, with that text unprinted. With the check, the row fails with "the visit throws IC::PropertyValueInvalidKind: wrong kind". The direct sum takes the same path, so a std::out_of_range from a number would be reported as "the direct sum throws std::exception: " followed by its message.

Registration needs different treatment, because there is no State to mark and no row to show. addOrExplain runs the function it is given, and if that throws, it writes the library's name, the group of rows and the failure text to std::cerr, then rethrows. Swallowing the exception and returning false would let the program run with rows missing, and a table with missing rows is easy to overlook. So the program still ends as it does today, only with a reason. Including <iostream> here also ensures that std::cerr is initialised before these constants. I wrap the two templates in lambdas, so the calls stay exactly as they are now, whatever further defaults those templates may have.

One limit of the sum check should be known: if the plain numbers added up to 0, a visit that reached the fallback would pass. numbersOfLength probably gives values that are not all zero, but that has to be confirmed in its definition. I do not turn a zero sum into an error, because a wrong guess about that function would disable a row that works.

A test should pin down that both visit rows finish without an error and that the values, visits and nodes are still registered under the names they have now. To see the failure paths, one can temporarily hand timeVisit a text value and expect the error with 0 in it, and temporarily throw a PropertyValueInvalidKind from addVisits and expect its text on standard error before the program ends. The second trial matters most, because the private base makes it easy to write a handler that compiles and never matches.

@@ -1,5 +1,9 @@
 // This library.
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "IC/ICException.h"
@@ -11,6 +15,24 @@
 namespace benchmarks {
 
 namespace {
+
+// The text of the exception that is being handled, with its class; to be called in a handler only. The library's
+// exceptions have no std::exception base, and PropertyValueInvalidKind has a private one, so it is caught by its own
+// name.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const IC::PropertyValueInvalidKind& failure) {
+        return "IC::PropertyValueInvalidKind: " + failure.what();
+    } catch (const IC::ICException& failure) {
+        return "IC::ICException: " + failure.what();
+    } catch (const std::exception& failure) {
+        return std::string("std::exception: ") + failure.what();
+    } catch (...) {
+        return "an exception of an unknown class";
+    }
+}
 
 struct Ic {
     static constexpr const char* name = "IC";
@@ -153,7 +175,8 @@
 }
 
 struct Sum {
-    // Only a number array is summed. Every other kind of value gives 0.
+    // Only a number array is summed. Every other kind of value gives 0, which givesSum reports as
+    // a wrong sum before anything is timed.
     std::uint64_t operator()(const IC::NumberArray& numbers) const { return sumOf(numbers); }
     template <class Other>
     std::uint64_t operator()(const Other&) const
@@ -162,10 +185,41 @@
     }
 };
 
+// The sum that a row must give, added up without the library.
+std::uint64_t plainSum(const Numbers& numbers)
+{
+    std::uint64_t sum = 0;
+    for (const auto number : numbers)
+        sum += number;
+    return sum;
+}
+
+// Runs the work of a row once, before timing. If it throws or gives another sum than the expected
+// one, the row is marked as failed with the reason, and the caller must return without timing.
+template <class Work>
+bool givesSum(benchmark::State& state, const char* name, std::uint64_t expected, const Work& work)
+{
+    std::string reason = name;
+    try {
+        const std::uint64_t sum = work();
+        if (sum == expected)
+            return true;
+        reason += " gives " + std::to_string(sum) + " instead of " + std::to_string(expected);
+    } catch (...) {
+        reason += " throws " + failureText();
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void timeVisit(benchmark::State& state)
 {
     // The 100000-number value is built once, before timing.
-    IC::PropertyValue value(Ic::native(numbersOfLength(100000, 0)));
+    const Numbers plain = numbersOfLength(100000, 0);
+    IC::PropertyValue value(Ic::native(plain));
+    // A visit that misses the number array would be timed as a very fast one.
+    if (!givesSum(state, "the visit", plainSum(plain), [&value] { return IC::visit(value, Sum()); }))
+        return;
     beforeTiming();
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
@@ -180,7 +234,11 @@
 void timeLoop(benchmark::State& state)
 {
     // The same numbers as timeVisit, summed directly without a visit, as the row's limit.
-    IC::NumberArray numbers = Ic::native(numbersOfLength(100000, 0));
+    const Numbers plain = numbersOfLength(100000, 0);
+    IC::NumberArray numbers = Ic::native(plain);
+    // The same check as in timeVisit, so that both loops start after one run of their work.
+    if (!givesSum(state, "the direct sum", plainSum(plain), [&numbers] { return sumOf(numbers); }))
+        return;
     beforeTiming();
     for (auto _ : state) {
         benchmark::DoNotOptimize(numbers);
@@ -199,11 +257,24 @@
     return true;
 }
 
+// Registers a group of rows. An exception during static initialisation ends the program, and the
+// text of a library exception would be lost, so the group and the text are written first.
+template <class Add>
+bool addOrExplain(const char* rows, const Add& addRows)
+{
+    try {
+        return addRows();
+    } catch (...) {
+        std::cerr << Ic::name << ": cannot register the " << rows << " rows: " << failureText() << '\n';
+        throw;
+    }
+}
+
 // These constants are initialised during static initialisation, and that is when the value, visit
 // and node rows get registered.
-const bool valuesAdded = addValueWorkloads<Ic>();
-const bool visitsAdded = addVisits();
-const bool nodesAdded = addNodeWorkloads<IcNode>();
+const bool valuesAdded = addOrExplain("value", [] { return addValueWorkloads<Ic>(); });
+const bool visitsAdded = addOrExplain("visit", [] { return addVisits(); });
+const bool nodesAdded = addOrExplain("node", [] { return addNodeWorkloads<IcNode>(); });
 
 }  // namespace
 
